The tests of the Security dialog's record look at many of its rules from one side only. They show a long name being cut, but not a long code. They show a type outside the list being refused, but not where the list ends. Prices are switched to hundredths and never to the currency itself, and no entry is followed from its fields to OK. Please cover these missing sides, along with reusing one form for several records, and keep all existing checks. A rule that breaks on its unchecked side goes unnoticed today.

The form has two kinds of rule: what leaving or choosing a field does to the record, and what OK refuses. Most of these rules have two halves, one where the form takes something over and one where it leaves the record alone. The present checks often pin one half, so I go through the fields and add the half that is missing.

The table of OK cases is the easiest place to start. It has a rename onto another security's name and type, which is refused, but a rename onto the name alone is the more delicate half. A security is its name together with its type, so making Beta Mills an "Acme" of the AIM Share type has to pass, because the records are Acme Share, Beta Mills Unit trust, Acme Share and Acme Unit trust.

The same table can also catch a search that stops too early. A new "acme" of the Unit trust type clashes only with record 4, and two Acme Shares come before it. If the duplicate test looked at the first security of that name and then gave up, it would see a Share and accept the entry. I expect `sfName` with `kDuplicateName` there.

The end of the type list deserves exact numbers. A new Portfolio has five types, NISA being the last, so I name that number `kLastType` beside the other type constants. A new "Gamma" of type 5 passes, while type 6 is refused at `sfType` with `kIncompleteInformation`. An off-by-one in the bound then fails one of the two cases. I also add two edits, one with an emptied name and one with type 0, because what OK needs is not special to adding.

For names and codes, the lines at hand check that thirty letters become a name of 24 characters. The code has its own limit of 16 characters and is kept in upper case. For the input "abcdefghijklmnopqrst" the present lines check nothing, so a form that stored all twenty letters would go unnoticed. The new lines expect "ABCDEFGHIJKLMNOP", which fixes both the length and the case. I compare the whole text and not just its size, since a size of 16 would also hold for the wrong sixteen letters.

The code field also fills the name from the download list, but only when the record has none. So a record named "Own Name" that gets the listed code "gam" must end with "GAM" and still be called "Own Name". A code the list does not hold, "xyz", must become "XYZ" and leave the name empty. Together these keep the list, when a code is left, as a helper that fills a missing name and never overrides the one the user typed.

The clash rule depends on the type selected in the dialog, not on the type the record was loaded with. Beta Mills shows the difference: it is a Unit trust in the portfolio, so "acm" becomes a clash only after `TypeChosen(kShare)`. I expect `kDuplicateName` and an empty code, so the old "BET" must not come back. Typing "bet" afterwards passes, which shows that a refusal leaves the field usable and that the only BET belongs to a Unit trust.

A refused code must also have no side effect on the name. I put the clashing ACM on the list under "ACME LISTED" and expect the name of a new record to stay empty after the refusal. Without such an entry on the list the check would prove nothing, because there would be no name to take. The list then holds only that one entry, so the ACM2 checks that follow in the same test are not touched by it.

Choosing type 0 needs a sharper setup for the price unit. At present it happens while a Share with unit 100 is in the record, and only the type is checked afterwards. A cleared type record has unit 100 too, so even a unit check at that point could not tell a kept unit from one read out of the scratch record. With a Unit trust selected, the right result is 1 and the faulty one is 100, so I repeat the refusal there and check both type and unit.

`BuySellChosen(true)` is the other direction of the override, and for a Share it must turn 100 into 1 while the type stays as it is. After that I walk all five types and expect each to bring the unit its own record holds, with the opposite unit set first so that a stale value cannot pass. I walk from the last type down to the first, so every step is a real change of type. I do not want to claim anything about choosing the type that is already selected.

In that walk I read the expected unit from `portfolio.Instruments` instead of writing out five literals. The rule is that the type decides the unit. The defaults of a new Portfolio are a different matter, and a change to them should not break this test. `TypeIsChosen` can be checked in the same loop, because every type from 1 to 5 is on the list.

For picked names, the check with an empty name looks only at the code, so I add that the name is empty as well. Then I pick "Echo" without a code over "Delta" with "DEL". The name and the code come as a pair, so "DEL" must not remain beside "Echo". The Unit trust type and its unit of 1 have to survive, since a picked name brings nothing but its code.

Two behaviours belong to no single field and get tests of their own. `Load` takes a copy, so renaming and retyping the loaded Acme must leave record 1 of the portfolio as "Acme" and a Share. `Load` also remembers the name and type a record had. If a second `Load` on the same form kept the old pair, a new Acme Share would pass as the form's own record, so I load record 1, then a fresh record, and expect the duplicate warning.

The last test follows one entry through the field functions to `Validate` instead of assigning `Rec.Name` and `Rec.SecurityType` by hand. "gamma holdings" as a Unit trust passes and is appended to the portfolio. The same entry made again is refused at `sfName`, and switching it to a Share makes it pass. I check only `Validate` the second time and not `CodeLeft`, because the code test concerns a changed code, and here the name has already filled the code in. All expectations follow from the rules the form documents, so the form itself should need no change.

@@ -42,6 +42,7 @@
 constexpr int kShare = 1;
 constexpr int kAimShare = 2;
 constexpr int kUnitTrust = 3;
+constexpr int kLastType = 5;
 
 class SecurityFormTest : public testing::Test {
  protected:
@@ -102,6 +103,16 @@
        kDuplicateName},
       {"renamed onto another's name and type", imEdit, 2, "acme", kShare, TSecurityForm::sfName,
        kDuplicateName},
+      {"new acme of the type that only a later Acme has", imAdd, 0, "acme", kUnitTrust,
+       TSecurityForm::sfName, kDuplicateName},
+      {"renamed onto another's name under a free type", imEdit, 2, "Acme", kAimShare, 0, -1},
+      {"edit that empties the name", imEdit, 2, "", kUnitTrust, TSecurityForm::sfName,
+       kIncompleteInformation},
+      {"edit without a type", imEdit, 2, "Beta Mills", 0, TSecurityForm::sfType,
+       kIncompleteInformation},
+      {"the last type of the list", imAdd, 0, "Gamma", kLastType, 0, -1},
+      {"one past the last type", imAdd, 0, "Gamma", kLastType + 1, TSecurityForm::sfType,
+       kIncompleteInformation},
       {"delete asks nothing", imDelete, 3, "Acme", kShare, 0, -1},
   };
   Add("Acme", "", kShare);      // 3: an old duplicate the file already held
@@ -154,6 +165,23 @@
   // A name is cut to 24 characters when its field is left.
   form.NameLeft(std::string(30, 'x'));
   EXPECT_EQ(form.Rec.Name.size(), 24u);
+
+  // The code is on the list, but a record with a name of its own keeps that name.
+  TSecurityRec named = Fresh();
+  named.Name = "Own Name";
+  form.Load(named, imAdd);
+  EXPECT_TRUE(form.CodeLeft("gam").Passed());
+  EXPECT_EQ(form.Rec.Code, "GAM");
+  EXPECT_EQ(form.Rec.Name, "Own Name") << "a name the record has is kept";
+
+  form.Load(Fresh(), imAdd);
+  EXPECT_TRUE(form.CodeLeft("xyz").Passed());
+  EXPECT_EQ(form.Rec.Code, "XYZ") << "a code need not be on the list";
+  EXPECT_EQ(form.Rec.Name, "");
+
+  // A code is cut to 16 characters when its field is left.
+  EXPECT_TRUE(form.CodeLeft("abcdefghijklmnopqrst").Passed());
+  EXPECT_EQ(form.Rec.Code, "ABCDEFGHIJKLMNOP");
 }
 
 TEST_F(SecurityFormTest, ACodeOfAnotherSecurityOfTheSelectedTypeIsEmptied) {
@@ -176,6 +204,22 @@
   // code.
   form.Load(portfolio.Securities.Rec(1), imEdit);
   EXPECT_TRUE(form.CodeLeft("ACM").Passed()) << "its own code";
+
+  // The type selected in the dialog counts, not the one the record was loaded with: Beta Mills
+  // meets the ACM of record 1 only once it is made a Share.
+  form.Load(portfolio.Securities.Rec(2), imEdit);
+  form.TypeChosen(kShare);
+  EXPECT_EQ(form.CodeLeft("acm").StandardWarning, kDuplicateName);
+  EXPECT_EQ(form.Rec.Code, "") << "the code it had does not come back";
+  EXPECT_TRUE(form.CodeLeft("bet").Passed()) << "another code after the refusal";
+  EXPECT_EQ(form.Rec.Code, "BET");
+
+  // The list could name the code, but a refused code must not fill the name.
+  lookup.codes = {{"ACME LISTED", "ACM"}};
+  form.Load(Fresh(), imAdd);
+  form.TypeChosen(kShare);
+  EXPECT_FALSE(form.CodeLeft("ACM").Passed());
+  EXPECT_EQ(form.Rec.Name, "") << "a refused code brings no name";
 
   // Added after the form was made and still found by it, so the form works on the live list and
   // not on a copy. The Unit trust comes first on purpose: a search that stopped at the first ACM2
@@ -203,6 +247,27 @@
   // Types count from 1, so 0 is refused and the Share chosen before stays in the record.
   form.TypeChosen(0);
   EXPECT_EQ(form.Rec.SecurityType, kShare) << "no type outside the list";
+
+  // Refused again over a Unit trust, whose unit of 1 differs from the 100 of a cleared type.
+  form.TypeChosen(kUnitTrust);
+  form.TypeChosen(0);
+  EXPECT_EQ(form.Rec.SecurityType, kUnitTrust);
+  EXPECT_EQ(form.Rec.PriceUnit, 1) << "the unit stays with the type";
+
+  form.TypeChosen(kShare);
+  form.BuySellChosen(true);
+  EXPECT_EQ(form.Rec.PriceUnit, 1) << "a Share priced in the currency itself";
+  EXPECT_EQ(form.Rec.SecurityType, kShare);
+
+  // From the last type down, so that every step changes the type. The opposite unit is set first,
+  // so that a unit left over from before cannot pass for the type's own.
+  for (int type = kLastType; type >= 1; --type) {
+    const int unit = portfolio.Instruments.Rec(type).PriceUnit;
+    form.BuySellChosen(unit != 1);
+    form.TypeChosen(type);
+    EXPECT_TRUE(form.TypeIsChosen()) << type;
+    EXPECT_EQ(form.Rec.PriceUnit, unit) << type;
+  }
 }
 
 TEST_F(SecurityFormTest, APickedNameComesWithItsCodeOnly) {
@@ -215,6 +280,53 @@
   // Without a name the code passed along is dropped and the one already in the record is cleared.
   form.NamePicked("", "DEL");
   EXPECT_EQ(form.Rec.Code, "");
+  EXPECT_EQ(form.Rec.Name, "");
+
+  // A name without a code replaces both, while the type and its price unit stay.
+  form.TypeChosen(kUnitTrust);
+  form.NamePicked("Delta", "DEL");
+  form.NamePicked("Echo", "");
+  EXPECT_EQ(form.Rec.Name, "Echo");
+  EXPECT_EQ(form.Rec.Code, "") << "not the code of the name picked before";
+  EXPECT_EQ(form.Rec.SecurityType, kUnitTrust);
+  EXPECT_EQ(form.Rec.PriceUnit, 1);
+}
+
+TEST_F(SecurityFormTest, LoadTakesACopyAndForgetsTheRecordBefore) {
+  TSecurityForm form = Form();
+  form.Load(portfolio.Securities.Rec(1), imEdit);
+  form.NameLeft("Renamed");
+  form.TypeChosen(kUnitTrust);
+  EXPECT_EQ(portfolio.Securities.Rec(1).Name, "Acme");
+  EXPECT_EQ(portfolio.Securities.Rec(1).SecurityType, kShare);
+
+  // Acme as a Share is the form's own only while record 1 is loaded.
+  form.Load(portfolio.Securities.Rec(1), imEdit);
+  EXPECT_TRUE(form.Validate().Passed());
+  form.Load(Fresh(), imAdd);
+  form.TypeChosen(kShare);
+  form.NameLeft("Acme");
+  EXPECT_EQ(form.Validate().StandardWarning, kDuplicateName);
+}
+
+TEST_F(SecurityFormTest, AnEntryMadeFieldByFieldPassesOnceAndIsThenADuplicate) {
+  lookup.codes = {{"GAMMA HOLDINGS", "GAM"}};
+  TSecurityForm form = Form();
+  form.Load(Fresh(), imAdd);
+  form.TypeChosen(kUnitTrust);
+  form.NameLeft("gamma holdings");
+  EXPECT_TRUE(form.CodeLeft("GAM").Passed());
+  EXPECT_TRUE(form.Validate().Passed());
+  Add(form.Rec.Name, form.Rec.Code, form.Rec.SecurityType);
+
+  form.Load(Fresh(), imAdd);
+  form.TypeChosen(kUnitTrust);
+  form.NameLeft("Gamma Holdings");
+  const TItemCheck again = form.Validate();
+  EXPECT_EQ(again.Field, TSecurityForm::sfName);
+  EXPECT_EQ(again.StandardWarning, kDuplicateName);
+  form.TypeChosen(kShare);
+  EXPECT_TRUE(form.Validate().Passed()) << "the same name under another type";
 }
 
 }  // namespace
